The check for whether a face has a usable OS/2 table is written out in full wherever the line, the weight or the average character width is read. The sum of ascent and descent is likewise repeated through the line fallback and the sizing arithmetic. A correction to either rule has to be made in several places, and a missed one would leave a font's metrics disagreeing with each other. State each rule once. This is a cleanup: the cell height, pixel size, emboldening and text metrics of a font must come out exactly as they do now.

Three pieces of code read the OS/2 table: the line measurement, `FaceWeight`, and the `tmAveCharWidth` assignment in the metrics. Each one casts the result of `FT_Get_Sfnt_Table` to `TT_OS2*` and then tests both for null and for `version != 0xFFFF`. The version test is easy to forget, because a pointer that is not null looks good enough by itself. If one copy lost that test, the average width could come from a table that the line measurement rejects.

The second repetition comes from how `FaceLine` returns its result. It fills two `double` out-parameters, so the caller first declares `ascent` and `descent` as zeros and then adds them up itself. The sum appears in the pixel size for a positive height, in the cell for a negative height and in `tmAscent`. `FaceLine` also adds the two values to decide whether the header's line is usable. That sum is the height of the line in font units, yet it has no name anywhere.

I add `Os2Table`, which returns the table or null, with the version test inside it. It answers only whether there is a table to read. The further conditions differ between the readers and have to stay with them: the line needs `usWinAscent + usWinDescent > 0`, the weight needs `usWeightClass != 0`, and the average width needs nothing more. If the helper also rejected a table with a zero weight class, such a face would lose its Windows ascent and its average width, which would change results.

For the line, I turn `FaceLine` into a small struct with `Ascent`, `Descent` and a `Height()` that adds them, and `MeasureLine` returns it by value. I could keep the out-parameters and compute one local sum in the caller, but the fallback test would still need its own addition, and the zero initialisation would stay. I fill the members by assignment rather than returning a braced list, because `usWinAscent` is an integer and converting it to `double` inside braces is a narrowing conversion that the compiler rejects.

Take a face with 2000 units per em, a Windows ascent of 1800 and a Windows descent of 600. For height 24, the present code computes `24 * 2000 / (1800 + 600)`, which is 20 pixels, then a `tmAscent` of 18, a `tmDescent` of 6 and a `tmInternalLeading` of 4. With `line.Height()` returning 2400, the same divisions give the same four values. For height -20, the pixel size is 20 and the cell is `20 * 2400 / 2000`, which is 24, both before and after.

Now take a face whose table carries version 0xFFFF, with a `max_advance_width` of 2000, 2000 units per em, a size of 20 pixels and no emboldening. Today the combined condition fails, so `tmAveCharWidth` is half of `tmMaxCharWidth`, which is 10. In the new code `Os2Table` returns null and the same branch gives 10. The line falls back to `ascender` and `descender` as before, and to 0.8 and 0.2 of the em if those do not add up to more than zero.

The order of the floating-point operations matters, since the results go through `std::lround` and a value near a half could round the other way. I therefore keep each expression in its present order and replace only the parenthesised sum with `Height()`, which adds the same two doubles. I do not introduce a precomputed scale factor for `* pixels / em`, although that would look tidier, because it could shift the last bit. The table pointer still belongs to the face, and I make it `const` because the code only reads through it.

`HostMakeFreeTypeSource` keeps its signature, so the call in `host/HostFont.cpp` needs no change. A useful test would create fonts from one installed face at a positive and a negative height and compare `tmHeight`, `tmAscent`, `tmDescent`, `tmInternalLeading` and `tmAveCharWidth` with the values from before. A face without an OS/2 table would be worth having as well, because it exercises the fallbacks for the line, the weight and the average width together. Whether the existing tests have such a face at hand still has to be checked.

@@ -73,26 +73,42 @@
   return library;
 }
 
+// The face's OS/2 table, null when it has none: FreeType may also say so by
+// the version 0xFFFF.
+const TT_OS2* Os2Table(FT_Face face) {
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// A face's line, in font units.
+struct FaceLine {
+  double Ascent = 0;
+  double Descent = 0;  // positive below the baseline
+  double Height() const { return Ascent + Descent; }
+};
+
 // The face's line: the OS/2 table's Windows ascent and descent, which GDI
 // uses, else the horizontal header's.
-void FaceLine(FT_Face face, double* ascent, double* descent) {
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    *ascent = os2->usWinAscent;
-    *descent = os2->usWinDescent;
-    return;
-  }
-  *ascent = face->ascender;
-  *descent = -face->descender;
-  if (*ascent + *descent <= 0) {
-    *ascent = face->units_per_EM * 0.8;
-    *descent = face->units_per_EM * 0.2;
-  }
+FaceLine MeasureLine(FT_Face face) {
+  FaceLine line;
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    line.Ascent = os2->usWinAscent;
+    line.Descent = os2->usWinDescent;
+    return line;
+  }
+  line.Ascent = face->ascender;
+  line.Descent = -face->descender;
+  if (line.Height() <= 0) {
+    line.Ascent = face->units_per_EM * 0.8;
+    line.Descent = face->units_per_EM * 0.2;
+  }
+  return line;
 }
 
 int FaceWeight(FT_Face face) {
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->usWeightClass != 0) return os2->usWeightClass;
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 && os2->usWeightClass != 0) return os2->usWeightClass;
   return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
 }
 
@@ -183,15 +199,14 @@
   }
   const bool bold = weight >= FaceWeight(face) + 200;
   auto source = std::make_unique<FreeTypeSource>(face, std::move(key), font->CodePage, bold);
-  double ascent = 0, descent = 0;
-  FaceLine(face, &ascent, &descent);
+  const FaceLine line = MeasureLine(face);
   const double em = face->units_per_EM;
   // A positive height is the cell (ascent + descent), a negative one the em.
   int cell = height > 0 ? height : 16;
-  double pixels = cell * em / (ascent + descent);
+  double pixels = cell * em / line.Height();
   if (height < 0) {
     pixels = -height;
-    cell = static_cast<int>(std::lround(pixels * (ascent + descent) / em));
+    cell = static_cast<int>(std::lround(pixels * line.Height() / em));
   }
   if (!sized &&
       FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72) != 0) {
@@ -200,13 +215,12 @@
   source->Sized = true;
   TEXTMETRICA& m = font->Metrics;
   m.tmHeight = cell;
-  m.tmAscent = static_cast<LONG>(std::lround(ascent * cell / (ascent + descent)));
+  m.tmAscent = static_cast<LONG>(std::lround(line.Ascent * cell / line.Height()));
   m.tmDescent = cell - m.tmAscent;
   m.tmInternalLeading = cell - static_cast<LONG>(std::lround(pixels));
   m.tmMaxCharWidth = static_cast<LONG>(std::ceil(face->max_advance_width * pixels / em)) + bold;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  m.tmAveCharWidth = os2 && os2->version != 0xFFFF
-                         ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * pixels / em))
+  const TT_OS2* os2 = Os2Table(face);
+  m.tmAveCharWidth = os2 ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * pixels / em))
                          : m.tmMaxCharWidth / 2;
   m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
   m.tmFirstChar = 0x20;
